The wire fuzz target leaves part of the protocol unexercised. It decodes only the input's first line, and it never feeds a stream to LineSplitter, which promises the same lines however the reads are cut, and a marked line in place of one over its limit. A mistake there would mix up or lose automation calls unnoticed. The target should try every line of the input, check the splitter's lines and its buffering bound over varied cuts, with and without a small limit, and confirm that encoded requests and answers sent back to back split into one line each.

LLVMFuzzerTestOneInput cuts the input at its first line feed, passes that one line to RequestRoundTrip and AnswerRoundTrip, and hands the whole input to ValuesRoundTrip. Whatever follows the first feed is never tried as a request or an answer. The comment there says that the server splits its input at line feeds, but the target does that step with a plain substr, so the code that really does the splitting gets no fuzzing from it.

That code is wire::LineSplitter, and its header makes promises that suit a fuzzer well. The lines are the same however the stream was cut into reads. A line longer than maxLine is dropped, and its end gives one line with tooLong set and an empty text. If every line is taken after each append, at most maxLine bytes plus the last append stay buffered. The class carries state between calls, such as the searched position and the discarding flag, and mistakes in such state probably show only for particular cuts.

I want an independent expectation rather than a comparison of two splitters, because two instances could share the same mistake. ExpectedLines therefore finds the feeds with std::string::find and marks a line as too long when its length is greater than the limit. A line of exactly maxLine bytes is kept, which matches the header's wording. Bytes after the last feed give no line, because next() promises nothing until the feed has come. Carriage returns stay in the text, since the header says only that the line feed is removed.

SplitterGivesLines then appends the stream in pieces of 1 to 16 bytes and takes every line after each append. The size of each piece comes from a byte of the stream itself, so the fuzzer can steer the cuts and a crash still reproduces from the input alone. The index n stays inside the stream because every piece holds at least one byte. A fixed piece size would be simpler, but it would reach far fewer combinations of cut and feed. At the end the number of lines taken must equal the number expected, so a lost last line fails as well.

The buffering bound needs care with an unlimited splitter. With maxLine at SIZE_MAX, the sum maxLine + piece wraps round to a small number, and the check would then abort on correct behaviour. I compare buffered() with piece first and subtract only when it is larger, which states the same bound without overflow.

Take the input "!abcdefgh\nok 1\n". At present only "!abcdefgh" reaches the two decoders, and "ok 1" is never tried. With the new lines both are tried. The first byte is 33, so the small limit is 1 + 33 / 8, which is 5. The pieces are "!a", "bc", "def", "gh\no" and "k 1\n". After the third piece, seven bytes of the first line have come without a feed, so the splitter has to start dropping. The fourth piece must give one line marked tooLong, and the fifth must give "ok 1" unharmed. The unlimited run over the same cuts must give both texts in full.

An input without a line feed must keep its present meaning, because saved inputs may consist of a single bare line. For the decoders I therefore add a feed to the end of the input before splitting, so the tail still counts as a line. An input that already ends in a feed gets one extra empty line, which the round trips can take, since an empty input gives them the same thing today. The splitter itself receives the input without that extra feed, so an unfinished tail is exercised there too.

ValuesRoundTrip has a smaller gap of its own. It strips the last byte of each encoded answer and decodes the rest, but it does not check there that this last byte is the only line feed. I collect the request, the four answers with values and the error answer into one stream, and require values.size() + 2 lines, which is six. The same stream then goes through the splitter. The existing checks on decoded values stay as they are, so nothing gets looser.

The calls to std::min and the new vectors justify including algorithm and vector directly. I leave clear() out, because the header does not say what it promises in the middle of a dropped line. What remains to confirm is a run of the target over any existing inputs, with particular attention to lines of exactly the limit, lines one byte longer, and a feed that comes first in a piece.

@@ -1,11 +1,14 @@
 // The host's request and answer lines: a line that decodes must encode to a
 // line that decodes to the same request or answer, and encoding that again
 // gives the same bytes. Values made from the input must come back from their
-// encoding unchanged.
+// encoding unchanged. The line splitter must give the lines of a stream
+// however the stream is cut, and mark the lines over its limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/automationwire.h"
 
@@ -15,6 +18,43 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Line = wire::LineSplitter::Line;
+
+// The lines of the stream that end in a line feed, found without the splitter;
+// one longer than maxLine is marked and has no text.
+std::vector<Line> ExpectedLines(const std::string& stream, size_t maxLine) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  for (size_t end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
+    Line line;
+    line.tooLong = end - start > maxLine;
+    if (!line.tooLong) line.text = stream.substr(start, end - start);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Feeds the stream to a splitter in pieces of 1 to 16 bytes, sized by the
+// stream's own bytes, and takes every line after each piece.
+void SplitterGivesLines(const std::string& stream, size_t maxLine) {
+  const std::vector<Line> expected = ExpectedLines(stream, maxLine);
+  wire::LineSplitter splitter(maxLine);
+  size_t taken = 0;
+  size_t piece = 0;
+  for (size_t at = 0, n = 0; at < stream.size(); at += piece, ++n) {
+    piece = std::min(stream.size() - at, size_t{1} + static_cast<unsigned char>(stream[n]) % 16);
+    splitter.append(stream.data() + at, piece);
+    while (const auto line = splitter.next()) {
+      Check(taken < expected.size());
+      Check(line->text == expected[taken].text && line->tooLong == expected[taken].tooLong);
+      ++taken;
+    }
+    // At most maxLine + piece, written so that SIZE_MAX does not overflow.
+    Check(splitter.buffered() <= piece || splitter.buffered() - piece <= maxLine);
+  }
+  Check(taken == expected.size());
 }
 
 void RequestRoundTrip(const std::string& line) {
@@ -45,7 +85,8 @@
   Check(wire::EncodeAnswer(second) == encoded);
 }
 
-// Every kind of value, made from the input's bytes.
+// Every kind of value, made from the input's bytes; then all the encoded lines
+// one after another, as a socket would carry them.
 void ValuesRoundTrip(const std::string& bytes) {
   long long number = 0;
   std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
@@ -55,23 +96,33 @@
   Check(request.find('\n') == request.size() - 1);
   const wire::Request r = wire::DecodeRequest(request.substr(0, request.size() - 1));
   Check(r.method == "PutTextAtCursor" && r.args == values);
+  std::string stream = request;
   for (const Variant& v : values) {
     const std::string ok = wire::EncodeAnswer({true, v, {}});
     Check(wire::DecodeAnswer(ok.substr(0, ok.size() - 1)).value == v);
+    stream += ok;
   }
   const std::string error = wire::EncodeAnswer({false, {}, bytes});
   const wire::Answer e = wire::DecodeAnswer(error.substr(0, error.size() - 1));
   Check(!e.ok && e.error == bytes);
+  stream += error;
+  Check(ExpectedLines(stream, SIZE_MAX).size() == values.size() + 2);
+  SplitterGivesLines(stream, SIZE_MAX);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The server splits its input at line feeds, so a line never holds one.
-  const std::string line = input.substr(0, input.find('\n'));
-  RequestRoundTrip(line);
-  AnswerRoundTrip(line);
+  // The server splits its input at line feeds, so a line never holds one. The
+  // feed added here makes a line of what follows the input's last one.
+  for (const Line& line : ExpectedLines(input + '\n', SIZE_MAX)) {
+    RequestRoundTrip(line.text);
+    AnswerRoundTrip(line.text);
+  }
   ValuesRoundTrip(input);
+  SplitterGivesLines(input, SIZE_MAX);
+  // A limit of 1 to 32 bytes, so that short inputs reach it too.
+  SplitterGivesLines(input, input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) / 8);
   return 0;
 }
